When the program ends with journal records still unwritten, the notice on stderr gives neither the reason nor the day files that lack them, so IT has to guess. It should give both. The reason, also in failure(), should be the latest one, while the operator is still alerted once.

The destructor makes one last call to writePending() and, if that fails, prints the number of records, the folder and the record lines to stderr. It says nothing about why the write failed, although failureText holds a reason at that point. Each Pending entry also carries its day, which decides the file the record belongs to, but the output ignores it. Whoever rescues the records has to work out the file from the content of each line.

Printing failureText alone is not enough, because fail() returns early when a failure has already been told and so keeps the first reason. Suppose fail() receives "the folder does not exist." and later "No space left on device". Today failureText still holds the first text after the second call, and the notice would send IT after the wrong problem. The header describes failure() as why the journal cannot be written now, so the stale text is wrong there too. I therefore store the reason on every call and use the earlier state of failureText only to decide whether to alert. In the example, failureText ends as "No space left on device" and the operator still gets one alert, with the first reason.

For the files, I print a heading whenever the day changes while walking the queue, rather than a file name on every record. The record lines stay intact and can be copied as they are. With two records from 2024-05-01 and one from 2024-05-02, the present output is the count line and three records. The new output adds a reason line, a heading for journal-2024-05-01.jsonl before the first two records and one for journal-2024-05-02.jsonl before the third. I keep the wording of the count line in case something already looks for it.

The comment at the top of the destructor says each line is numbered 0, which has to become each record, since headings now stand between them. A test should capture stderr with records from two days waiting, and check the reason, both headings and their order. Another should make two tries fail for different reasons, then check that failure() gives the second and that only one alert appears.

@@ -44,15 +44,23 @@
 
 Journal::~Journal()
 {
-    // One last try. Whatever is still queued goes to stderr, each line numbered 0 and chained to
+    // One last try. Whatever is still queued goes to stderr, each record numbered 0 and chained to
     // FirstPrev, since no file end is known.
     if (writePending())
         return;
     // The last place left for them.
     std::fprintf(stderr, "weighstation: %d journal record(s) could not be written in %s:\n", int(pending.size()),
                  qPrintable(journalFolder));
-    for (const Pending& entry : pending)
+    std::fprintf(stderr, "weighstation: last failure: %s\n", qPrintable(failureText));
+    QDate day;
+    for (const Pending& entry : pending) {
+        // A heading names the file that lacks the records below it.
+        if (entry.day != day) {
+            day = entry.day;
+            std::fprintf(stderr, "weighstation: missing from %s:\n", qPrintable(fileName(day)));
+        }
         std::fputs(JournalRecord::line(entry.record.body(0, JournalRecord::FirstPrev)).constData(), stderr);
+    }
 }
 
 QString Journal::fileName(const QDate& day)
@@ -187,9 +195,12 @@
 
 void Journal::fail(const QString& reason)
 {
-    if (!failureText.isEmpty())
+    const bool told = !failureText.isEmpty();
+    // The latest reason is kept even when the operator is not told again: failure() and the
+    // notice on stderr give it.
+    failureText = reason;
+    if (told)
         return;
-    failureText = reason;
     // Told after the action under way has finished, never in the middle of a weighing.
     const QString message = NotWritten.arg(QDir::toNativeSeparators(journalFolder), reason);
     // singleShot(0) defers the alert to the event loop, after the current action has returned.
